`fwservice-cli journal` reports success even when its output is not written. If the table or CSV goes to a full disk or a stream that refuses the data, the operator gets a truncated or empty file, no message and exit status 0, so a script carries on with an incomplete journal.

When the printed journal does not reach the output whole, say so on the error stream, naming the journal and the system's reason in Russian, and return the existing file-failure status. A reader that closes its pipe early, as `| head` does, must still count as success. The read-failure message stays as it is.

The end of `PrintJournal` calls `std::fwrite` and then `std::fflush`, ignores both results and returns `kExitDone`. The read side of the same function is careful: an `fw::Exception` from `fw::ReadJournal` becomes a message on `err` and `kExitFile`. So a journal that cannot be read is reported, while a journal that cannot be written out is treated as a success.

This matters most for CSV, which the program offers for spreadsheets and a factory's systems. Such output is normally redirected to a file and picked up by a script that looks only at the exit status. A CSV cut off in the middle can still load as a shorter table, so nobody downstream has a reason to doubt it. The status for this case already exists: `kExitFile` is documented as a file that could not be read or written, so no new status is needed.

Take a short table for `jobs.jsonl` sent to `/dev/full` on Linux. The text fits in the stream's buffer, so `std::fwrite` returns the full count. `std::fflush` then fails with `ENOSPC`, and the present code returns `kExitDone`, which is 0, with nothing on `err`. With the new code `WriteText` returns `ENOSPC`, `err` gets "fwservice-cli: не удалось полностью вывести журнал jobs.jsonl: " followed by the system's reason, and the status is `kExitFile`, which is 6.

That example also shows why checking `std::fwrite` alone is not enough. A full count only means that the C library accepted the bytes, and for a small journal the real write happens in the flush. `WriteText` therefore returns 0 only when the count matches and the flush succeeds. If `std::fwrite` falls short, the flush is skipped, so it cannot overwrite the `errno` value that explains the first failure.

Reading `errno` needs some care. A successful stdio call may leave a nonzero value in it, so the function consults `errno` only after a failure. The C standard also does not promise that a failed write sets it. I clear it beforehand and fall back to `EIO` if it is still 0, because passing 0 to `fw::SystemErrorText` would give the operator a meaningless reason.

The one failure that must stay quiet is a pipe whose reader has gone. The console layer states the rule through `IgnoreBrokenPipe`: a reader that goes away, as with `| head`, loses the output but must not end the program. In that situation the write fails with `EPIPE`, and the present code returns 0 because it ignores every failure. If I reported all errors alike, `fwservice-cli journal | head` on a long journal could start ending with 6 and a complaint. So `PrintJournal` excludes `EPIPE` explicitly, and the result for that input is `kExitDone` with no message from the write, both before and after.

I considered throwing `fw::FileException` from the writing helper and widening the `try` block. That would put the pipe exception inside a catch handler or force the helper to know about it, and the read and write failures would still need different wording. An error number as the return value is simpler, and the journal code already uses that convention: `AppendJournal` gives 0 or the errno of the failure. `WriteText` follows it and leaves the decision about `EPIPE` to its caller.

The two messages share their form: the program's name, what could not be done, the journal's path and the reason. I put that in `JournalFailure`, which also returns `kExitFile`, and the catch block uses it with "прочитать". The resulting text is the same as today's, character for character, so a script or test that matches the read error is unaffected. The write failure uses "полностью вывести", because part of the text may already have reached the output, and the operator should know that whatever is there is not complete.

Nothing changes in what is written on success. `platform::console::WriteBytesUnchanged` is still called before the first byte of CSV, and the text is still passed to a single `std::fwrite`. The signature stays too, so the call in `CliMain.cpp`, which returns the status directly, passes the new failure on without any work there. The opening comment currently speaks only of read failures, so it should mention the write side, and a short comment above `PrintJournal` should say what each status means.

A test can pin this down portably by passing as `out` a stream opened only for reading: the write is refused, so the call should return `kExitFile` and `err` should contain the journal's path. On Linux, `/dev/full` covers the case where only the flush fails. A pipe with its read end closed and `SIGPIPE` ignored should give `kExitDone` and no text on `err`. The existing check that a folder gives `kExitFile` still covers the read path, and comparing its whole message would protect the shared wording.

@@ -2,10 +2,13 @@
  * Turns the job journal into CSV or a column-aligned text table. PrintJournal reads every entry
  * through fw::ReadJournal and builds the whole text before writing any of it, so a read failure
  * leaves out untouched. Damaged entries keep their line number and raw text in both forms.
+ * Text that does not reach out whole is told on err and ends in kExitFile, like a read failure; a
+ * pipe whose reader has left is the one exception.
  */
 #include "cli/JournalReport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Console.h"
 #include "platform/Exception.h"
@@ -55,6 +58,23 @@
   std::string text = iso.substr(0, 19);
   if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   return text;
+}
+
+// Says on err what could not be done with the journal at path ("прочитать", an infinitive) and why.
+// Returns the exit status for it.
+ExitStatus JournalFailure(std::FILE* err, const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(err, "fwservice-cli: не удалось %s журнал %s: %s\n", what, path.c_str(), why.c_str());
+  return kExitFile;
+}
+
+// Writes the whole text to out and flushes it; 0 or the errno of the failure.
+int WriteText(const std::string& text, std::FILE* out) {
+  // The stream's buffer may accept text that the file behind it then refuses, so the text counts as
+  // written only after a good flush. A failed fwrite skips the flush, which keeps its errno.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  // The C standard does not promise that a failed write sets errno.
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
   return table;
 }
 
+// kExitFile: there is no place for a journal, it could not be read, or its text did not reach out
+// whole; err says which. kExitDone: anything else, a journal not made yet and a reader that closed
+// its pipe early included.
 ExitStatus PrintJournal(const std::string& path, bool csv, std::FILE* out, std::FILE* err) {
   // An empty path means the user has no data folder, so there is no journal to read.
   if (path.empty()) {
@@ -138,8 +161,7 @@
   try {
     entries = fw::ReadJournal(path);
   } catch (const fw::Exception& e) {
-    std::fprintf(err, "fwservice-cli: не удалось прочитать журнал %s: %s\n", path.c_str(), e.Message().c_str());
-    return kExitFile;
+    return JournalFailure(err, "прочитать", path, e.Message());
   }
   const std::string text = csv ? JournalCsv(entries) : JournalTable(entries);
   // A journal that does not exist yet reads as no entries. The table then prints nothing at all,
@@ -151,8 +173,12 @@
   // Only CSV switches out with WriteBytesUnchanged before writing, since its CR LF line ends are
   // part of the format.
   if (csv) platform::console::WriteBytesUnchanged(out);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  const int error = WriteText(text, out);
+  // A reader that goes away early (`| head`) only loses the rest of the text: that is no failure.
+  // Any other error leaves a cut-off table or CSV behind, which a script must not take for whole.
+  if (error != 0 && error != EPIPE) {
+    return JournalFailure(err, "полностью вывести", path, fw::SystemErrorText(error));
+  }
   return kExitDone;
 }
 
